When a project came from an archive, its first compile asks whether the build script may run. The project layer lets the program install a question meant for build scripts, but the compile tests install just the library question, so a mix-up between the two would go unnoticed. I want a test showing that the script question is asked in place of the library question, that a missing answer is not remembered, and that a yes holds for one script's path. The questions and settings a test installs should also be cleared when it stops early at a failed assertion.

The trust test for unzipped projects marks the open project with `FROMARCHIVE`, installs a confirmation through `LibraryTrust::SetConfirmation` and checks what `Compile` does with each reply. That covers the fallback. `LibraryTrust` also has `SetScriptConfirmation`, whose contract is that it supplies the question for a build script that came with an unzipped project, and that the library question is asked when no script question is installed. The existing test therefore exercises the case where the specific question is absent, and the case where it is present has no coverage here.

The gap matters because the two questions have the same type and take the same argument, a canonical path. If `Compile` ended up consulting the library question every time, the present test would still pass, since it installs only that one and expects it to be asked. The user would then be asked about a library when a script is about to run, and the tests would stay quiet.

To tell the questions apart, the new test installs both and gives them opposite replies at the start. The script question returns no value, while the library question would always say yes. The first compile must then be refused with the text about the script that came with an unzipped project, and the working ROM must still hold "old working ROM". If the library question decided, the script would be allowed, the result would carry no refusal text and the first expectation would fail. Each question records its paths in its own list, so the test can also require that the library list is empty at the end.

The replies follow a short sequence. With `answer` empty, the compile is refused and `settings.TrustedLibraries` stays empty, because a missing reply refuses only this once. With `answer` set to true, two compiles in a row succeed and only the first of them asks. At that point `asked` holds the first script's path twice: once from the unanswered attempt and once from the attempt that got the yes. The working ROM then equals the generated `game.nes`, which shows that the build really ran.

The last step opens a second unzipped project titled Other in the same scratch folder. Its script has a different canonical path, so the stored yes must not apply to it. With the reply now false, the compile fails, `asked` becomes first, first, second, and the settings map holds true for the first path and false for the second. Comparing the whole map also catches a surplus entry or a path stored under another spelling, which a lookup of a single key would miss.

There is a second weakness in the existing test, and the new one would inherit it. The confirmation lambda captures `asked` and `answer` by reference, and the settings object is a local whose address goes to `SetSettings`. Both are detached by two calls at the very end of the test. The compile loop before them uses `ASSERT_TRUE(result.first)`, which returns from the test at once on a failure, so those two calls are skipped.

Take a compile in that loop that returns false. Under the present lines the test function returns, the locals are destroyed, and `LibraryTrust` keeps a function and a pointer that refer to them. A later test in the same process that reaches the trust decision would then use dead objects, and one real failure could turn into a confusing crash elsewhere. With the new lines the same failure still ends the test at that assertion, but `TearDown` runs afterwards and clears the library question, the script question and the settings.

`TearDown` already does this for the prompt handler, and its comment gives the same reason, namely captured local variables. Putting the trust resets beside it is the natural choice. I considered a small scope guard inside each trust test, but that would add a second cleanup mechanism to a fixture that already has one, and every future test would have to remember it. For the same reason the settings object becomes a fixture member: it outlives the test body and is still alive when `TearDown` detaches it. Passing nullptr as a `Confirmation` is already done in the existing test, so the reset needs nothing new from the trust code.

Two helpers keep the new test short. `OpenUnzipped` opens an assembly project, writes the archive mark and installs the settings, and it takes a title so that the second project can live beside the first. `Question` builds a confirmation that records the path and returns the current value of `answer`. It takes both variables as non-const references, so a temporary reply cannot be bound by mistake, and a test can change its reply later without installing the question again.

The existing test moves to these helpers, and its checks stay as they are. It still installs only the library question, so it keeps covering the fallback, and the reset of the script question in `TearDown` makes sure that no other test of this fixture leaves one installed. Its direct uses of `settings.TrustedLibraries` now refer to the member. The fixture's comment lists what `TearDown` resets, so it has to mention the trust questions and their settings as well.

`OpenUnzipped` contains an `ASSERT_TRUE`, and it has the limit that `Open` already documents: a failure there leaves the helper, and the calling test goes on. I accept that, because the test is marked as failed anyway and the following expectations fail in a readable way. Returning a flag from this helper alone would make it differ from `Open` for little gain.

One point rests on the contract of `LibraryTrust` and deserves attention when the test first runs: when the script question gives no value, the library question must not be tried as a second chance. The header ties the fallback to a script question that is not installed, so a missing reply should simply refuse. The refusals probably also write to stderr, as the existing test captures it around them, so the new test captures it around its two refused compiles in the same way.

@@ -30,12 +30,14 @@
 // before the folder or the project's paths are used. A test then edits files, calls Compile,
 // Publish, Revert or Clone, and compares the outcome with the prototype or with a snapshot taken
 // just before the call. Tests of refusals also check that the user's files are unchanged. TearDown
-// resets the prompt handler and the program path, which would otherwise outlive the test.
+// resets the prompt handler, the trust questions with their settings and the program path, which
+// would otherwise outlive the test.
 class ProjectOps : public ::testing::Test {
 protected:
     TestFolder::Scratch dir;
     CVarnholdProject project;
     std::string folder;
+    AppSettingsCore settings; // remembers the trust answers once OpenUnzipped has installed it
 
     void SetUp() override { Generated::Generate(dir / "gen"); }
     void TearDown() override
@@ -43,6 +45,9 @@
         // A handler may capture a test's local variables by reference, so it must not stay
         // installed once that test has returned.
         UpgradePrompt::SetHandler(nullptr);
+        LibraryTrust::SetConfirmation(nullptr);
+        LibraryTrust::SetScriptConfirmation(nullptr);
+        LibraryTrust::SetSettings(nullptr);
         Os::SetProgramPath("");
     }
 
@@ -54,6 +59,22 @@
         // ASSERT in a helper returns from the helper alone, so after a failed load the calling
         // test still goes on with its next line.
         ASSERT_TRUE(loaded.first) << loaded.second;
+    }
+    // An assembly project marked as unzipped from an archive, so that Compile has to ask before it
+    // runs the build script.
+    void OpenUnzipped(const std::string& title = "Quest")
+    {
+        Open(true, title);
+        ASSERT_TRUE(Ini::WriteString(project.ProjectPath, ProjectFileKeys::PROJECT, ProjectFileKeys::FROMARCHIVE, "1"));
+        LibraryTrust::SetSettings(&settings);
+    }
+    // A trust question that records each path in asked and replies with what answer holds by then.
+    static LibraryTrust::Confirmation Question(std::vector<std::string>& asked, std::optional<bool>& answer)
+    {
+        return [&asked, &answer](const std::string& path) {
+            asked.push_back(path);
+            return answer;
+        };
     }
     std::string Asm(const std::string& name) const { return folder + "/asm/" + name; }
     std::string Gen(const std::string& name) const { return dir / ("gen/" + name); }
@@ -192,22 +213,16 @@
 // nobody to ask (a run without a display) refuses it this once.
 TEST_F(ProjectOps, AnUnzippedProjectsBuildScriptRunsOnlyWhenTrusted)
 {
-    Open(true);
-    ASSERT_TRUE(Ini::WriteString(project.ProjectPath, ProjectFileKeys::PROJECT, ProjectFileKeys::FROMARCHIVE, "1"));
+    OpenUnzipped();
     // The question and the refusal both use the canonical path, so the expected text must be
     // resolved in the same way or a symbolic link in the scratch path would break the comparison.
     const std::string script = fs::canonical(Asm("build.sh")).string();
     const std::string refused =
         "the build script '" + script + "' came with an unzipped project and was not allowed to run.";
-    AppSettingsCore settings;
-    LibraryTrust::SetSettings(&settings);
     std::vector<std::string> asked;
     // Three replies are possible: yes, no, and no value when nobody could be asked.
     std::optional<bool> answer = false;
-    LibraryTrust::SetConfirmation([&](const std::string& path) {
-        asked.push_back(path);
-        return answer;
-    });
+    LibraryTrust::SetConfirmation(Question(asked, answer));
     WriteFile(project.WorkRomPath, "old working ROM");
     testing::internal::CaptureStderr();
     auto result = project.Compile();
@@ -236,20 +251,56 @@
     // yes is kept, and the second compile in the loop runs without asking.
     answer = true;
     asked.clear();
-    LibraryTrust::SetConfirmation([&](const std::string& path) {
-        asked.push_back(path);
-        return answer;
-    });
+    LibraryTrust::SetConfirmation(Question(asked, answer));
     for (int i = 0; i < 2; ++i) {
         result = project.Compile();
         ASSERT_TRUE(result.first) << result.second;
     }
     EXPECT_EQ(asked, std::vector<std::string>{script}) << "asked once";
     EXPECT_EQ(ReadFile(project.WorkRomPath), ReadFile(Gen("game.nes")));
-    // Both the lambda and the settings object are locals of this test, so they are detached before
-    // they go out of scope.
-    LibraryTrust::SetConfirmation(nullptr);
-    LibraryTrust::SetSettings(nullptr);
+}
+
+// A build script can have a question of its own. Once installed it is asked in place of the
+// library question, and its answers go into the same settings, each for one script's path.
+TEST_F(ProjectOps, TheScriptQuestionReplacesTheLibraryQuestionAndAYesHoldsForOnePath)
+{
+    std::vector<std::string> asked;
+    std::vector<std::string> asked_library;
+    std::optional<bool> answer; // nobody could be asked
+    // The library question would allow the script, so a first compile that is not refused shows
+    // that the wrong question decided.
+    std::optional<bool> library_answer = true;
+    LibraryTrust::SetScriptConfirmation(Question(asked, answer));
+    LibraryTrust::SetConfirmation(Question(asked_library, library_answer));
+    OpenUnzipped();
+    const std::string first = fs::canonical(Asm("build.sh")).string();
+    WriteFile(project.WorkRomPath, "old working ROM");
+    testing::internal::CaptureStderr();
+    auto result = project.Compile();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.second,
+              "the build script '" + first + "' came with an unzipped project and was not allowed to run.");
+    EXPECT_TRUE(settings.TrustedLibraries.empty()) << "no answer is not remembered";
+    EXPECT_EQ(ReadFile(project.WorkRomPath), "old working ROM");
+
+    answer = true;
+    for (int i = 0; i < 2; ++i) {
+        result = project.Compile();
+        ASSERT_TRUE(result.first) << result.second;
+    }
+    EXPECT_EQ(ReadFile(project.WorkRomPath), ReadFile(Gen("game.nes")));
+
+    // The script of another project lies at another path, so the stored yes does not cover it.
+    OpenUnzipped("Other");
+    const std::string second = fs::canonical(Asm("build.sh")).string();
+    answer = false;
+    testing::internal::CaptureStderr();
+    result = project.Compile();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result.first);
+    EXPECT_EQ(asked, (std::vector<std::string>{first, first, second}));
+    EXPECT_EQ(settings.TrustedLibraries, (std::map<std::string, bool>{{first, true}, {second, false}}));
+    EXPECT_TRUE(asked_library.empty()) << "the library question stays silent";
 }
 
 TEST_F(ProjectOps, OnlyAnAssemblyProjectCompiles)
